A thread that is still inside Python code when the interpreter shuts down can be ended by a forced unwind through our frames. Plain calls mark such a thread, so that its references are left alone. Method lookup, method calls by name, attribute reads and writes by key object, value formatting in messages, and the equality helpers do not. There the unwind releases references without holding the GIL, which can crash or corrupt the process at exit. These paths should treat an ending thread as plain calls do. Results and exceptions in normal running must stay as they are.

The module already has a rule for threads that die during finalisation. When Python code releases the GIL and the thread tries to take it back while the interpreter is finalising, the thread is ended with pthread_exit, and the forced unwind runs our destructors. compat::vectorcall catches that unwind and sets unwind_detail::thread_is_ending, and the Ref destructor then skips its Py_DECREF. The rule only works if each entry into Python sets the flag before any Ref further out is destroyed.

Several helpers here enter Python without going through compat::vectorcall. The kCallByName branch uses compat::call_method_by_name, which calls PyObject_VectorcallMethod with no handler around it. The attribute and set_attribute helpers call PyObject_GetAttr and PyObject_SetAttr directly, text calls PyObject_Format, and equal and not_equal call PyObject_RichCompare and then PyObject_IsTrue. Each of these can run a user-defined method, and that method can sleep or wait on a lock.

The by-name branch matters most, because cached_method returns kCallByName for an object whose instance dict cannot be followed on the running interpreter. Callers do block in method calls: one passes a timeout to acquire on a lock while it holds both the lock and the limit in Refs. The lookup itself can also run Python, since it may end in a plain attribute lookup. I therefore want cached_method covered together with the call, so that a blocking `__getattr__` is treated like a blocking method.

Take a message with the pieces "axis ", v and " stopped", where the `__format__` of v sleeps on a daemon thread while the main thread exits. At present the unwind leaves PyObject_Format with thread_is_ending still false, so destroying parts decrements the list's count without the GIL, and may free the list and the "axis " string reference in it. With the step guarded, the flag is true before parts is destroyed, and the list is left to the dying process. With v = 3 and no shutdown, the piece formats to "3" both before and after.

equal has the same problem in its second half. If `__eq__` returns an object whose `__bool__` blocks, r owns that object while PyObject_IsTrue runs, so an unwind from there destroys r unmarked. Guarding only the comparison would miss this, so the truth test needs the guard as well. Comparing 1 with 1.0 still gives 1 from equal and 0 from not_equal, and a failed comparison still gives -1 with its exception set.

I prefer one small template, enter_python, that runs a step and applies the same test as compat::vectorcall. Putting a handler into call_method_by_name alone would leave the direct API calls in this file exposed. Having the Ref destructor ask the interpreter whether it is finalising would put a cost on every release, whereas the flag is deliberately a cheap thread-local read. The template returns whatever the step returns, so it serves both the PyObject pointer and the int results. The steps hold only raw pointers and references, so they add no owner of their own that could be destroyed too early.

The handler must always rethrow, because a forced unwind may not be swallowed. It must also set the flag only when std::current_exception() is empty. An ordinary C++ exception, such as std::bad_alloc, means the thread lives on, and marking it would make that thread leak every reference from then on. std::current_exception needs the exception header, which I include directly. The attribute overload that takes a Name goes through cached_attribute instead, so that path still has to be checked separately.

A test should start a subprocess with a daemon thread blocked inside a `__format__`, an `__eq__`, a `__bool__`, a `__getattr__` or a method found by name, let the main thread finish, and require a clean exit status. Such a test depends on timing and on how the interpreter release ends the thread, so it should be repeated and run on each supported release. Ordinary tests should pin message text, attribute access and the 1, 0 and -1 results, since none of those may move.

@@ -9,6 +9,7 @@
 #include "module/call_support.hpp"
 
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 
 #include "module/module_globals.hpp"
@@ -17,6 +18,21 @@
 namespace kov {
 
 namespace {
+// Runs step, an interpreter API call that can reach Python code without compat::vectorcall (a
+// __format__, an __eq__, a method called by name). That code may release the GIL, and a thread
+// that takes it back while the interpreter finalises is ended by a forced unwind through our
+// frames, so the thread is marked here, before the Refs of the calling frames are destroyed.
+template <class Step>
+auto enter_python(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    // That unwind has no exception object, which tells it from a C++ exception.
+    if (!std::current_exception()) unwind_detail::thread_is_ending = true;
+    throw;
+  }
+}
+
 // Size of the argument stacks built on the C stack; callers must keep positional plus keyword
 // arguments within this count.
 constexpr std::size_t kMaxCallArgs = 8;
@@ -51,9 +67,10 @@
   PyObject* found = nullptr;
   // A non-zero result means found expects obj first and gets the whole stack; at zero it is called
   // with stack + 1, and PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee use the slot holding obj.
-  const int unbound = cached_method(obj, key, &found, cache);
+  const int unbound = enter_python([&] { return cached_method(obj, key, &found, cache); });
 #if PY_VERSION_HEX >= 0x03090000
-  if (unbound == kCallByName) return Ref::steal(compat::call_method_by_name(key, stack, n));
+  if (unbound == kCallByName)
+    return Ref::steal(enter_python([&] { return compat::call_method_by_name(key, stack, n); }));
 #endif
   Ref method = Ref::steal(found);
   if (!method) return {};
@@ -107,12 +124,13 @@
 
 Ref attribute(PyObject* obj, PyObject* key) {
   if (key == nullptr) return {};
-  return Ref::steal(PyObject_GetAttr(obj, key));
+  return Ref::steal(enter_python([&] { return PyObject_GetAttr(obj, key); }));
 }
 
 bool set_attribute(PyObject* obj, PyObject* key, PyObject* value) {
   // A null key or value skips setattr, leaving the error set by whatever produced it.
-  return key != nullptr && value != nullptr && PyObject_SetAttr(obj, key, value) == 0;
+  return key != nullptr && value != nullptr &&
+         enter_python([&] { return PyObject_SetAttr(obj, key, value); }) == 0;
 }
 
 namespace {
@@ -152,9 +170,12 @@
   if (!parts) return {};
   Py_ssize_t i = 0;
   for (const Piece& p : pieces) {
-    Ref s = p.text != nullptr    ? fixed_text(p.text)
-            : p.value != nullptr ? Ref::steal(PyObject_Format(p.value, nullptr))
-                                 : Ref();
+    Ref s;
+    if (p.text != nullptr) {
+      s = fixed_text(p.text);
+    } else if (p.value != nullptr) {
+      s = Ref::steal(enter_python([&] { return PyObject_Format(p.value, nullptr); }));
+    }
     if (!s) return {};
     // PyList_SET_ITEM steals the reference, so s gives it up.
     PyList_SET_ITEM(parts.get(), i++, s.release());
@@ -191,14 +212,14 @@
 Ref integer(long long v) { return Ref::steal(PyLong_FromLongLong(v)); }
 
 int equal(PyObject* a, PyObject* b) {
-  Ref r = Ref::steal(PyObject_RichCompare(a, b, Py_EQ));
+  Ref r = Ref::steal(enter_python([&] { return PyObject_RichCompare(a, b, Py_EQ); }));
   // PyObject_IsTrue gives 1, 0 or -1, so the comparison's result is judged by truth testing, as an
-  // if statement would.
-  return r ? PyObject_IsTrue(r.get()) : -1;
+  // if statement would. It can run a __bool__ while r is held, so it is guarded as well.
+  return r ? enter_python([&] { return PyObject_IsTrue(r.get()); }) : -1;
 }
 int not_equal(PyObject* a, PyObject* b) {
-  Ref r = Ref::steal(PyObject_RichCompare(a, b, Py_NE));
-  return r ? PyObject_IsTrue(r.get()) : -1;
+  Ref r = Ref::steal(enter_python([&] { return PyObject_RichCompare(a, b, Py_NE); }));
+  return r ? enter_python([&] { return PyObject_IsTrue(r.get()); }) : -1;
 }
 
 Ref raise_text(PyObject* type, const char* message) {
